The font manager tests say little about what a handle can build. Nothing checks that a shared font still builds characters after one of its two users closes it, that a closed handle is refused, that an unknown handle never reaches a loader, or that glyph size follows the requested height. Please pin these down, so that a regression in handle lookup or height passing is caught.

The sharing test closes handle a, checks that squareFontLog.closed is still empty, then closes b and checks that "Square Regular" is logged as closed. That only shows the loader was not told to close. A manager that kept the loader alive but dropped the handle from its lookup for building would still pass, although the remaining user could get no characters. The character test has a similar gap. Its comment says a call with h + 100 must fail before it reaches a loader, but only the FALSE result is checked, and a loader that was called first would go unnoticed.

The other comment in the character test says that the glyph scales with the requested height, but the only height used is 10. A manager that passed a constant 10 to the loader would give the same width of 10 and the same corner at (10, 10, 0). With a second build of 'B' at height 20, that manager still gives 10 and fails, while a correct one gives a width of 20 and a corner at (20, 20, 0), because the square loader builds every character with the height as its side and its advance.

For the claim about not reaching a loader, I use squareFontLog.built instead of looking at the shape or the width after a failed call. Nothing promises what a failed BuildCharacter leaves in its output arguments, so checking them would pin down behaviour that callers are not offered. The log answers the question directly. After 'A' and 'B' it holds those two codes, and it must hold the same two after the call with h + 100. If a loader were reached, a second 'A' would follow them. I expect the log to take the character index as it is passed, which fits its element type, UINT.

The closed handle belongs in the sharing test, because the bold font is still open there. A lookup that fell back to some other open font would find a live loader and succeed, and with no font open that mistake could not show. So I build 'A' through b while one user is left, close b, and expect a build of 'B' through b to fail with the log still holding only 'A'. Then I build 'C' at height 30 through c, which shows that closing one font leaves the other usable. The log then reads 'A', 'C'.

Each successful build gets its own BezierShape, so no check depends on whether a build clears the shape or appends to it. The character test also ignores the result of its final CloseFont. It is the only user of that font, so I check that the close succeeds and that squareFontLog.alive falls to 0. The existing checks keep their values and their order, and the bold font is still open when the sharing test reaches its reset.

@@ -66,9 +66,21 @@
     EXPECT_TRUE(theBezFontManager.CloseFont(a));
     // One of the two users is left, so the loader must not have closed the font yet.
     EXPECT_TRUE(squareFontLog.closed.empty());
+    // The user that is left must still get characters through the shared handle.
+    BezierShape shared;
+    float width = 0;
+    EXPECT_TRUE(theBezFontManager.BuildCharacter(b, 'A', 10, shared, width));
+    EXPECT_EQ(width, 10);
     EXPECT_TRUE(theBezFontManager.CloseFont(b));
     EXPECT_EQ(squareFontLog.closed, std::vector<std::string>{"Square Regular"});
     EXPECT_FALSE(theBezFontManager.CloseFont(a)) << "closed already";
+    // The bold font's loader could answer for the closed handle, but must not be asked.
+    EXPECT_FALSE(theBezFontManager.BuildCharacter(b, 'B', 10, shared, width));
+    EXPECT_EQ(squareFontLog.built, std::vector<UINT>{'A'});
+    BezierShape bold;
+    EXPECT_TRUE(theBezFontManager.BuildCharacter(c, 'C', 30, bold, width)) << "the other font stays usable";
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(squareFontLog.built, (std::vector<UINT>{'A', 'C'}));
     // The bold font is still open; the reset below has to end it without a matching CloseFont.
     EXPECT_EQ(squareFontLog.alive, 1);
     standin::ResetFontManager();
@@ -98,7 +110,18 @@
     ASSERT_EQ(shape.SplineCount(), 1);
     // The glyph scales with the requested height, so the square's far corner lies at (10, 10).
     EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(2), Point3(10, 10, 0));
+    // A glyph of fixed size would pass at one height, so a second height has to change both the
+    // advance and the corner.
+    BezierShape larger;
+    ASSERT_TRUE(theBezFontManager.BuildCharacter(h, 'B', 20, larger, width));
+    EXPECT_EQ(width, 20);
+    ASSERT_EQ(larger.SplineCount(), 1);
+    EXPECT_EQ(larger.GetSpline(0)->GetKnotPoint(2), Point3(20, 20, 0));
+    const std::vector<UINT> built{'A', 'B'};
+    EXPECT_EQ(squareFontLog.built, built);
     // No font has this handle, so the call must fail before it reaches a loader.
     EXPECT_FALSE(theBezFontManager.BuildCharacter(h + 100, 'A', 10, shape, width));
-    theBezFontManager.CloseFont(h);
+    EXPECT_EQ(squareFontLog.built, built) << "no loader was asked";
+    EXPECT_TRUE(theBezFontManager.CloseFont(h));
+    EXPECT_EQ(squareFontLog.alive, 0);
 }
